The board-file tests read CHAIN.TXT, DOORFILE.SR, SFDOORS.DAT and TRIBBS.SYS only with the line ends their fixtures happen to have, and cut each one short at a single place. A reader that mishandles the other line end or a DOS end-of-file mark could pass.

Check caller values, SFDOORS.DAT's extra fields, local speed and port, ANSI choice and damage reasons with either line end and with the mark. Check cuts after every earlier line. Check that DOOR.SYS and CALLINFO.BBS are written back with the line end and mark they came with. A missing line or fixture should fail clearly.

The weakness is in what the tests feed the parsers. In the caller test, each of the four text kinds goes straight from the fixture into its parser, so whatever line end the fixture has is the only one that kind is ever read with. The local-caller and ANSI cases use `WithLine`, which deliberately leaves the line ends alone, so they inherit the same limit. A board on another platform can write the same format with the other line end, and a DOS tool can append an end-of-file mark, code 26.

The reading rules promise to handle this: lines are split at LF, a CR before the LF is dropped, and a final end-of-file mark is ignored. The expected values therefore do not depend on the form of the file. I can take the checks that exist and run them over more forms, without inventing any expected value.

I want one helper, `FormsOf`, that turns a file into four named forms: as given, every line in CR LF, every line in LF alone, and CR LF with the mark at the end. The name goes into `SCOPED_TRACE`, so a failure says which form broke. The alternative is to store converted copies as extra fixtures. I prefer to build them in the test, because the fixtures are there to hold what boards really write, and a hand-made copy would blur that.

`WithEveryLineEnd` does the conversion. It takes the lines from `SplitDropFileLines` and joins them with the requested line end. Using the program's own splitter means that a splitter fault could affect both sides of a comparison. That is acceptable here, since the caller values are literals and the file as given is always among the forms.

The extra SFDOORS.DAT fields show why text values matter most. The phone field holds 13 characters and the test expects "555-0102" followed by five blanks. If a CR survived the split, the ninth character would be that CR instead of a blank, and the comparison would fail. Today this is checked for one line end. With the loop, the same literal has to come out of all four forms.

Before I build more cases on the line helpers, they need to be safe. `WithLine` finds its place with `file.find('\n', start) + 1`, and when no further LF exists, npos plus 1 wraps to 0. Take the two-line file "a\r\nb\r\n" and ask for line 4 to become "X". The start moves to 3, then 6, then back to 0, so the helper replaces line 1 and returns "X\r\nb\r\n" without complaint. Asking for line 3 leaves the start at 6, no line end is found, and `substr` throws.

`FirstLines` wraps in the same way. On that same file, asking for three lines moves the end through 3 and 6 to 0, and the result is an empty string. A truncation case built on that would probably still see the parser refuse the file, but for the wrong reason. A comment in `WithLine` describes the wrap, but nothing enforces the condition.

`RawLine` already walks the lines with an npos check, so I move that walk into `LineStart` and let all three helpers use it. In the new `WithLine`, both line 3 and line 4 of the example report a failure that names the line, and the file comes back unchanged. `FirstLines` reports a file with too few whole lines. `RawLine` still returns an empty string past the end, because its caller relies on that to show a line lost in a rewrite. `WithLine` can also now replace a last line that has no line end.

The `Board` helper has a similar gap. `DropFixtureAt` gives back an empty string for a file that it cannot open, so a mistyped name would show up as a confusing parser complaint. An expectation on non-empty bytes, with the fixture name in the message, makes the cause plain.

For damaged files, the reason names a line, and a line number does not depend on the line end. The text cases can therefore go through `FormsOf` with the same expected reason. The three EXITINFO.BBS cases cannot: that file is a fixed 903-byte record, and converting line ends inside it would be meaningless. They keep their exact sizes and messages in a small table of their own. The comment there also claims that the door record is not reset between cases, which is wrong because `DamageOf` resets it, so I drop that sentence.

Truncation is tested today at one place per kind, such as 29 lines of a CHAIN.TXT that needs 30. I want every shorter length from one line upwards. I do not pin the exact number for each cut, because a parser may check the size first or stop at the first missing line it reads, and both are correct. For a CHAIN.TXT cut to 10 lines, "it ends before line 11" and "it ends before line 30" are both acceptable, while line 10 or line 31 is not. So the test checks the fixed start of the message, and that the named line is beyond the cut and within the format's count.

The opposite boundary matters too. A file holding exactly 30, 8, 32 or 19 lines, for the four kinds in turn, must be accepted, since those are the counts the parsers declare. I normalise the line ends before cutting, so a fixture whose last line lacks an LF cannot trip `FirstLines`. I leave out the file of zero lines, because nothing here settles which reason an empty text file should give.

The write-back needs the same treatment. `RewriteDoorSys` and `RewriteCallInfo` keep the file's line end and the bytes after the lines they rebuild. I parse and rewrite the file once as it came. Then I do the same with each line end and expect the first result with that line end throughout. With the mark appended to the input, the output must be the same bytes plus the mark. `ExpectWriteBackInEachForm` resets and parses before every rewrite, because the rewrite takes its values from the door record.

These checks go at the end of the two existing write-back tests, which keep their line-by-line comparison. That comparison establishes that the lines are right, and the new check only has to show that the form carries over. All the expectations follow from the documented reading and writing rules, so I expect no change to the program, but the suite still has to be run to confirm it.

@@ -1,10 +1,15 @@
 // The drop files as boards of today write them (tests/fixtures/boards, byte for byte): CHAIN.TXT,
 // DOORFILE.SR, SFDOORS.DAT, TRIBBS.SYS and EXITINFO.BBS read into the door record, their damaged
 // forms refused with the place named, and the write-back of Synchronet's and ENiGMA's files in
-// their own form.
+// their own form. The text files are also tried with either line end and with a DOS end-of-file
+// mark, which must change nothing but the form of what is written back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "drop_file_fixture.h"
 #include "setup/dropfiles/drop_file_parse.h"
@@ -16,29 +21,77 @@
 // The name includes the board's directory, as in "enigma/DOOR.SYS", because two boards supply a
 // file of the same name.
 std::string Board(const std::string& name) {
-    return DropFixtureAt(std::string(TOLVANES_FIXTURES) + "/boards/" + name);
+    const std::string bytes = DropFixtureAt(std::string(TOLVANES_FIXTURES) + "/boards/" + name);
+    // A file that cannot be opened reads as no bytes at all.
+    EXPECT_FALSE(bytes.empty()) << "missing or empty fixture boards/" << name;
+    return bytes;
+}
+
+// The index at which line n (1-based) starts, npos when fewer than n - 1 line ends come before
+// it. Just past a last line that ends in LF, this is the size of the file.
+size_t LineStart(const std::string& file, int n) {
+    size_t start = 0;
+    for (int line = 1; line < n; ++line) {
+        start = file.find('\n', start);
+        if (start == std::string::npos) return start;
+        ++start;
+    }
+    return start;
 }
 
 // The file with line n (1-based) replaced; the line ends stay as they were.
 std::string WithLine(const std::string& file, int n, const std::string& value) {
-    size_t start = 0;
-    // The file must have at least n lines: when no further LF is found, npos + 1 wraps to 0 and
-    // the walk starts again at the front.
-    for (int line = 1; line < n; ++line) start = file.find('\n', start) + 1;
+    const size_t start = LineStart(file, n);
+    // npos is greater than any size, so this catches every missing line.
+    if (start >= file.size()) {
+        ADD_FAILURE() << "the file has no line " << n << " to replace";
+        return file;
+    }
     // Stops at CR or LF, whichever comes first, so both CRLF and a lone LF survive. An empty line
-    // gives end equal to start, and the value is simply inserted. Line n itself needs a line end,
-    // or substr would throw.
-    size_t end = file.find_first_of("\r\n", start);
-    return file.substr(0, start) + value + file.substr(end);
+    // gives end equal to start, and the value is simply inserted.
+    const size_t end = file.find_first_of("\r\n", start);
+    const std::string rest = end == std::string::npos ? "" : file.substr(end);
+    return file.substr(0, start) + value + rest;
 }
 
 // The file's first n lines.
 std::string FirstLines(const std::string& file, int n) {
     // The cut falls just after the n-th LF, so the last line kept is whole and the only damage is
     // the lines missing after it.
-    size_t end = 0;
-    for (int line = 0; line < n; ++line) end = file.find('\n', end) + 1;
+    const size_t end = LineStart(file, n + 1);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the file has fewer than " << n << " whole lines";
+        return file;
+    }
     return file.substr(0, end);
+}
+
+constexpr char kEndOfFileMark = '\x1A';
+
+// The same lines, each of them ending in lineEnd; an end-of-file mark is left out.
+std::string WithEveryLineEnd(const std::string& file, std::string_view lineEnd) {
+    std::string converted;
+    for (const std::string& line : SplitDropFileLines(file)) {
+        converted += line;
+        converted += lineEnd;
+    }
+    return converted;
+}
+
+// One form of a text drop file; the name tells the forms apart in a failure.
+struct FileForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The forms in which a text drop file must read the same.
+std::vector<FileForm> FormsOf(const std::string& file) {
+    return {
+        {"as given", file},
+        {"in CR LF", WithEveryLineEnd(file, "\r\n")},
+        {"in LF alone", WithEveryLineEnd(file, "\n")},
+        {"in CR LF with an end-of-file mark", WithEveryLineEnd(file, "\r\n") + kEndOfFileMark},
+    };
 }
 
 // What the door shows and uses of a caller.
@@ -96,11 +149,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Without the reset a value from the previous file could stand in for one this file lacks:
-        // DOORFILE.SR expects security level 0, and CHAIN.TXT before it leaves 50.
-        ResetDoorState();
-        c.parse(Board(std::string("synchronet/") + c.file));
-        ExpectCaller(c.caller);
+        for (const FileForm& form : FormsOf(Board(std::string("synchronet/") + c.file))) {
+            SCOPED_TRACE(form.name);
+            // Without the reset a value from the previous file could stand in for one this file
+            // lacks: DOORFILE.SR expects security level 0, and CHAIN.TXT before it leaves 50.
+            ResetDoorState();
+            c.parse(form.bytes);
+            ExpectCaller(c.caller);
+        }
     }
 }
 
@@ -113,13 +169,17 @@
     EXPECT_EQ(door.lastDateOn.Text().substr(0, 8), "12/21/26");
     EXPECT_EQ(door.dataBits, 8);
 
-    ResetDoorState();
-    ParseSfDoors(Board("synchronet/SFDOORS.DAT"));
-    EXPECT_EQ(door.password.Text(), std::string(12, '\0'));  // never written back: not read
-    // The text is filled up with blanks to the 13 characters of the field.
-    EXPECT_EQ(door.homePhone.Text(), "555-0102     ");
-    EXPECT_EQ(door.sysopNext, kFlagOff);
-    EXPECT_EQ(door.userRecordNumber, 3);
+    for (const FileForm& form : FormsOf(Board("synchronet/SFDOORS.DAT"))) {
+        SCOPED_TRACE(form.name);
+        ResetDoorState();
+        ParseSfDoors(form.bytes);
+        EXPECT_EQ(door.password.Text(), std::string(12, '\0'));  // never written back: not read
+        // The text is filled up with blanks to the 13 characters of the field. A CR kept from the
+        // line end would stand in place of the first blank.
+        EXPECT_EQ(door.homePhone.Text(), "555-0102     ");
+        EXPECT_EQ(door.sysopNext, kFlagOff);
+        EXPECT_EQ(door.userRecordNumber, 3);
+    }
 
     ResetDoorState();
     ParseTriBbs(Board("synchronet/TRIBBS.SYS"));
@@ -166,12 +226,15 @@
         SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line));
         std::string file = WithLine(Board(std::string("synchronet/") + c.file), c.line, c.value);
         if (c.parse == ParseChainTxt) file = WithLine(file, 20, "KB");
-        ResetDoorState();
-        c.parse(file);
-        // A local caller is recorded as speed 1 on port 0, whatever speed and port the rest of the
-        // file gives.
-        EXPECT_EQ(door.baudRate, 1);
-        EXPECT_EQ(door.comPort, 0);
+        for (const FileForm& form : FormsOf(file)) {
+            SCOPED_TRACE(form.name);
+            ResetDoorState();
+            c.parse(form.bytes);
+            // A local caller is recorded as speed 1 on port 0, whatever speed and port the rest of
+            // the file gives.
+            EXPECT_EQ(door.baudRate, 1);
+            EXPECT_EQ(door.comPort, 0);
+        }
     }
     // DOORFILE.SR's -1 minutes is no limit: a day.
     ResetDoorState();
@@ -197,9 +260,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.value);
-        ResetDoorState();
-        c.parse(WithLine(Board(std::string("synchronet/") + c.file), c.line, c.value));
-        EXPECT_EQ(door.graphicsMode, c.graphicsMode);
+        const std::string file = Board(std::string("synchronet/") + c.file);
+        for (const FileForm& form : FormsOf(WithLine(file, c.line, c.value))) {
+            SCOPED_TRACE(form.name);
+            ResetDoorState();
+            c.parse(form.bytes);
+            EXPECT_EQ(door.graphicsMode, c.graphicsMode);
+        }
     }
 }
 
@@ -221,13 +288,45 @@
         {ParseSfDoors, WithLine(sfDoors, 2, " "), "line 2 holds no name"},
         {ParseTriBbs, FirstLines(triBbs, 18), "it ends before line 19"},
         {ParseTriBbs, WithLine(triBbs, 4, "X"), "line 4 is not a number"},
-        {ParseExitInfo, exitInfo.substr(0, 902), "it holds 902 bytes, not 903"},
-        {ParseExitInfo, exitInfo + '\0', "it holds 904 bytes, not 903"},
-        {ParseExitInfo, "", "it holds 0 bytes, not 903"},
-    };
-    // The door record is not reset between cases, as only the reason is compared. DamageOf gives
-    // an empty string for a file that is accepted, which the two checks below rely on.
-    for (const auto& [parse, bytes, reason] : cases) EXPECT_EQ(DamageOf(parse, bytes), reason);
+    };
+    // The place is counted in lines, so the reason is the same in every form of the file.
+    for (const auto& [parse, bytes, reason] : cases) {
+        for (const FileForm& form : FormsOf(bytes)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(DamageOf(parse, form.bytes), reason);
+        }
+    }
+    // EXITINFO.BBS is a binary record: it has a size, not lines.
+    const std::tuple<std::string, std::string> records[] = {
+        {exitInfo.substr(0, 902), "it holds 902 bytes, not 903"},
+        {exitInfo + '\0', "it holds 904 bytes, not 903"},
+        {"", "it holds 0 bytes, not 903"},
+    };
+    for (const auto& [bytes, reason] : records) EXPECT_EQ(DamageOf(ParseExitInfo, bytes), reason);
+
+    // Cut after any earlier line, a file is refused over a line that the cut took away and the
+    // format needs. Which of those lines is named is left to the parser.
+    const std::tuple<void (*)(std::string_view), std::string, int> wholeFiles[] = {
+        {ParseChainTxt, chain, 30},
+        {ParseDoorFileSr, doorFile, 8},
+        {ParseSfDoors, sfDoors, 32},
+        {ParseTriBbs, triBbs, 19},
+    };
+    const std::string_view cutShort = "it ends before line ";
+    for (const auto& [parse, bytes, needed] : wholeFiles) {
+        // Every line gets a line end, the last one too, so that FirstLines can cut after it.
+        const std::string file = WithEveryLineEnd(bytes, "\r\n");
+        for (int n = 1; n < needed; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(needed) + " lines");
+            const std::string reason = DamageOf(parse, FirstLines(file, n));
+            ASSERT_TRUE(reason.starts_with(cutShort)) << reason;
+            const int named = std::stoi(reason.substr(cutShort.size()));
+            EXPECT_GT(named, n);
+            EXPECT_LE(named, needed);
+        }
+        // DamageOf gives an empty string for a file that is accepted.
+        EXPECT_EQ(DamageOf(parse, FirstLines(file, needed)), "");
+    }
     // Lines the door does not read may hold anything.
     EXPECT_EQ(DamageOf(ParseChainTxt, WithLine(chain, 7, "plenty")), "");
     EXPECT_EQ(DamageOf(ParseSfDoors, WithLine(sfDoors, 25, "unlimited")), "");
@@ -255,17 +354,37 @@
     EXPECT_THROW(RewriteExitInfo(old.substr(1)), DropFileDamage);
 }
 
+// The write-back of a text drop file keeps the form of the file: whichever line end the file has,
+// the same lines come back with that line end, and an end-of-file mark stays at the end.
+void ExpectWriteBackInEachForm(void (*parse)(std::string_view),
+                               std::string (*rewrite)(std::string_view, int),
+                               const std::string& old) {
+    // The rewrite takes its values from the door record, so each form is parsed before it.
+    ResetDoorState();
+    parse(old);
+    const std::string written = rewrite(old, 200);
+    for (const std::string_view lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF alone" : "CR LF");
+        const std::string file = WithEveryLineEnd(old, lineEnd);
+        const std::string expected = WithEveryLineEnd(written, lineEnd);
+        ResetDoorState();
+        parse(file);
+        EXPECT_EQ(rewrite(file, 200), expected);
+
+        const std::string marked = file + kEndOfFileMark;
+        ResetDoorState();
+        parse(marked);
+        EXPECT_EQ(rewrite(marked, 200), expected + kEndOfFileMark);
+    }
+}
+
 // Line n of a file with its line end, "" past the end.
 std::string RawLine(const std::string& file, int n) {
-    size_t start = 0;
-    for (int line = 1; line < n; ++line) {
-        // Unlike WithLine, this checks for running out of lines, so a line lost in a rewrite shows
-        // up as an empty string in the comparison. A last line without LF is returned up to the
-        // end of the file.
-        start = file.find('\n', start);
-        if (start == std::string::npos) return "";
-        ++start;
-    }
+    // Unlike WithLine, this does not fail when the file runs out of lines, so a line lost in a
+    // rewrite shows up as an empty string in the comparison. A last line without LF is returned up
+    // to the end of the file.
+    const size_t start = LineStart(file, n);
+    if (start == std::string::npos) return "";
     size_t end = file.find('\n', start);
     return file.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
 }
@@ -302,6 +421,7 @@
         // The loop looks at 52 lines only, so an extra line at the end would be noticed here
         // alone.
         EXPECT_EQ(DropFileLines(written).lines.size(), 52u);
+        ExpectWriteBackInEachForm(ParseDoorSys, RewriteDoorSys, old);
     }
 }
 
@@ -326,6 +446,7 @@
             EXPECT_EQ(TextValue(after.Line(n)), TextValue(before.Line(n)));
     }
     EXPECT_EQ(BytesAfterLine(written, 28), BytesAfterLine(old, 28));
+    ExpectWriteBackInEachForm(ParseCallInfo, RewriteCallInfo, old);
 }
 
 }  // namespace
